In the command loop's dispatch, each terminal command that takes an argument states its word twice: once as the text to match and again as a hand-counted offset to where the argument starts. The two can drift apart when a command is added or renamed, and the argument is then cut wrongly. Make the word the single source for both, with every command behaving exactly as it does today.

The branches for `chdir`, `run`, `debug` and `browse` with an argument each call `starts_nocase` with the word and a trailing blank, then add a literal to `command.c_str()`: 6, 4, 6 and 7. Each literal is the length of the prefix one line above it, but nothing ties the two together. If someone renames a word or copies a branch for a new one and forgets the number, the code still compiles and passes on an argument that has lost its first characters or kept part of the word. The cause is that `starts_nocase` knows the prefix length, uses it for the comparison and then returns only a bool.

I want the matching function to return the argument itself. `argument_after` takes the bare word, compares it without regard to case, requires a blank right after it, and returns the pointer past that blank, or a null pointer when the command does not match. Each branch can then declare its argument in the condition, so the branch body runs only where the match succeeded and the pointer is not null. The three whole-command comparisons for `config`, `browse` and `quit` repeat the same `strcasecmp` expression, so I give them a small `is_word` beside it. The chain then shows directly the two rules that the comment above `dispatch` describes.

A table of words and handlers would also remove the offsets, but the handlers differ too much for it. `chdir` and `run` skip further blanks while `debug` and `browse` do not, `run` passes a `false`, and `browse` needs `current_program`. A table would need a wrapper for each of these, which is more code than the chain. I also keep `skip_blanks` in the two branches that call it now instead of moving it into `argument_after`, because otherwise `debug` and `browse` would start receiving trimmed text.

Take `CHDIR  ..` with two blanks. Today the six-character prefix matches, the offset 6 leaves one blank and `..`, and `skip_blanks` reduces that to `..`. With the new function the five letters match, the character at index 5 is a blank, and the returned pointer is again at index 6, so `change_directory` gets the same `..`. For `runs = 1`, the present comparison fails at the fourth character, `s` against the blank. The new one matches `run`, finds `s` at index 3 and returns a null pointer, so the text still does not count as a `run` command.

Reading the character after the word is safe on short input: once all letters of the word have matched, the next character is at worst the terminating NUL. A bare `run` therefore gives a null pointer, while `run` followed by one blank gives a non-null pointer to an empty argument, as it does now. The pointer refers to the text of `command`, which `dispatch` takes by const reference, so it stays valid during the call. Tests should pin down mixed case, extra blanks, a tab in place of the blank, and `browse` with and without a pattern.

@@ -14,8 +14,18 @@
 
 namespace {
 
-bool starts_nocase(const std::string &text, const char *prefix) {
-    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+// True when the whole command is the word, in any case.
+bool is_word(const std::string &command, const char *word) {
+    return strcasecmp(command.c_str(), word) == 0;
+}
+
+// Returns what follows the word, in any case, and one blank at the start of the command, or a null
+// pointer when the command does not start that way.
+const char *argument_after(const std::string &command, const char *word) {
+    const char *text = command.c_str();
+    const size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0 || text[length] != ' ') return nullptr;
+    return text + length + 1;
 }
 
 // Returns a pointer into the text it was given, valid as long as that text is unchanged.
@@ -66,19 +76,19 @@
 // Words without arguments must match the whole command, and the others need a blank after them. A
 // statement such as "runs = 1" therefore goes to the engine.
 void dispatch(const std::string &command) {
-    if (strcasecmp(command.c_str(), "config") == 0) {
+    if (is_word(command, "config")) {
         config_menu();
-    } else if (starts_nocase(command, "chdir ")) {
-        change_directory(skip_blanks(command.c_str() + 6));
-    } else if (starts_nocase(command, "run ")) {
-        run_compiled_file(skip_blanks(command.c_str() + 4), false);
-    } else if (starts_nocase(command, "debug ")) {
-        debug_program(command.c_str() + 6);
-    } else if (strcasecmp(command.c_str(), "browse") == 0) {
+    } else if (const char *directory = argument_after(command, "chdir")) {
+        change_directory(skip_blanks(directory));
+    } else if (const char *compiled = argument_after(command, "run")) {
+        run_compiled_file(skip_blanks(compiled), false);
+    } else if (const char *debugged = argument_after(command, "debug")) {
+        debug_program(debugged);
+    } else if (is_word(command, "browse")) {
         browse_symbols("", current_program);
-    } else if (starts_nocase(command, "browse ")) {
-        browse_symbols(command.c_str() + 7, current_program);
-    } else if (strcasecmp(command.c_str(), "quit") == 0) {
+    } else if (const char *pattern = argument_after(command, "browse")) {
+        browse_symbols(pattern, current_program);
+    } else if (is_word(command, "quit")) {
         terminal_exit(0);
     } else if (command == "?") {
         print_interactive_help();
